In the main window the keyboard moves the focus over the seven buttons one step at a time: Tab and the arrow keys go to the neighbouring button, and Home, End, Page Up and Page Down have no handling of their own. A keyboard user who wants About from the first button has to press Down five times. Home and End should go to the first and last button. Page Down and Page Up should go to the nearest button that begins a framed group, onwards or back, going round at the ends. The focus mark should show after each of these keys.

The keyPressEvent of TSimpleForm names four keys. Down and Right call focusNextChild, Up and Left call focusPreviousChild, and everything else goes to TFormWallPapered::keyPressEvent. So Home, End, Page Up and Page Down take the default branch, where this window does nothing of its own with them. The base class handles the key that turns "say each kana" on and off, and I expect it to make nothing of these four, but that binding is worth a quick check.

The cost is in the number of presses. ReadingOrder runs BSimphira, BSimpkara, BAdvmode, BSearch, BTables, BAbout, BExit. Starting on BSimphira, where the constructor puts the focus, BSearch is three presses of Down away, BAbout five and BExit six. The window already draws its buttons in frames, so a sighted user sees four groups, yet the keyboard has no way to move by group.

Home and End are straightforward, because they are the two ends of ReadingOrder. For groups, the table has to say more than names. I give each entry a flag that is true for the first button in its frame: BSimphira, BAdvmode, BSearch and BAbout. Keeping the flag beside the name means that someone who reorders the buttons sees both facts in the same row.

I consider deriving the groups from geometry instead, by testing which frame contains each button. That would avoid the flag, but the frames nest: the Basic and Advanced frames both stand inside the Learn Mode one, so the code would need a rule for picking the innermost. A flag on seven rows is easier to read and cannot be upset by moving a button a few pixels.

Changing what Left and Right do, so that they cross between the columns, is another option. I reject it because the comment in keyPressEvent and the class comment both promise that the arrows follow the reading order, and existing keyboard tests probably rely on that. Giving a meaning to keys that have none here leaves the arrows exactly as they are.

For Page Up there is a choice when the focus is on the second button of a group. It can go to the start of the same group or to the start of the group before. I take the nearest beginning behind the focus, so Page Up on BTables gives BSearch and a second press gives BAdvmode. One loop then serves both directions, stepping by 1 or by -1 until it reaches a flagged entry.

Some values make this concrete. With the focus on BSimpkara, index 1, Page Down today leaves the switch through the default branch. With the new cases, the loop goes to index 2, which is flagged, and BAdvmode takes the focus. With the focus on BSimphira, index 0, Page Up computes (0 - 1 + 7) % 7, which is 6. BExit is not flagged, so the loop continues to 5 and BAbout takes the focus. Page Down on BExit computes (6 + 1) % 7, which is 0, and returns to BSimphira. This going round matches the way Tab moves through a window. The loop always ends, because the table has flagged entries.

The starting index comes from the window's focusWidget rather than from hasFocus on each button. The former remembers the focused child even when the window is not active, which suits key events delivered to the form directly. If no button in the order is the focus widget, the search stops at the last index. Page Down then lands on the first button and Page Up on BAbout, both of which are sensible places to begin.

The focus mark needs care. FlatButton draws it only while it holds a focus that came from the keyboard, and the constructor deliberately gives the first button its focus with Qt::OtherFocusReason. If the user's first key is Home, the target already has the focus, and Qt ignores setFocus on a widget that is focused already, so no new focus event would say that the keyboard is in use. I therefore clear the focus first when the button holds it without showing the mark, then set it with a tab reason. When the mark is showing already, nothing is cleared and the call has no effect. The forward keys use Qt::TabFocusReason and the backward ones Qt::BacktabFocusReason, which FlatButton should treat as it treats a real Tab and Shift+Tab.

Since ReadingOrder changes from plain names to a small struct, its two other users change with it. The constructor looks up entry 0, and buildLayout looks up each name to chain the tab order. Both repeat the same findChild call with Qt::FindDirectChildrenOnly, and the new keys need it again, so one helper that returns the button at an index now serves them all. The tab-order loop becomes a walk over neighbouring pairs from index 1, which makes the same six setTabOrder calls as before. std::size supplies the count, so <iterator> joins the includes.

I ignore modifiers for the new keys, as the present cases do for the arrows. That also matters for the numeric keypad, whose Home and End carry a keypad modifier when Num Lock is off. The helpers stay in the unnamed namespace and take the window as a parameter, so the class declaration needs nothing new.

A test should open the form, press Home first and check that BSimphira shows its focus mark. It should then press End and expect BExit. Four presses of Page Down from BSimphira should visit BAdvmode, BSearch, BAbout and BSimphira. Page Up should be checked from BTables, to pin down the stop at the group's own beginning, and from BSimphira, to pin down the way round. One pass of Down over the seven buttons confirms that the tab order has not moved.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -97,11 +98,55 @@
      QT_TRANSLATE_NOOP("TSimpleForm", "opens the search: type romaji to see its hiragana and katakana")},
 };
 
+struct ReadingStop
+{
+    const char *name;
+    bool beginsGroup; // the first button in its frame
+};
+
 // The order in which the keyboard reaches the buttons: down the Learn Mode
 // column, then down the Read Mode one.
-constexpr const char *ReadingOrder[] = {
-    "BSimphira", "BSimpkara", "BAdvmode", "BSearch", "BTables", "BAbout", "BExit",
-};
+constexpr ReadingStop ReadingOrder[] = {
+    {"BSimphira", true}, // Basic
+    {"BSimpkara", false},
+    {"BAdvmode", true}, // Advanced
+    {"BSearch", true},  // Search and Tables
+    {"BTables", false},
+    {"BAbout", true}, // About and Exit
+    {"BExit", false},
+};
+constexpr int StopCount = int(std::size(ReadingOrder));
+
+// The window's button at a stop of the reading order.
+FlatButton *buttonAt(const QWidget *window, int stop)
+{
+    return window->findChild<FlatButton *>(QLatin1StringView(ReadingOrder[stop].name),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The nearest stop that begins a group, onwards from the focused button
+// (step 1) or back from it (step -1), going round at the ends as Tab does.
+int nearestGroup(const QWidget *window, int step)
+{
+    int stop = 0;
+    while (stop < StopCount - 1 && buttonAt(window, stop) != window->focusWidget())
+        ++stop;
+    do {
+        stop = (stop + step + StopCount) % StopCount;
+    } while (!ReadingOrder[stop].beginsGroup);
+    return stop;
+}
+
+// Moves the focus to the button at a stop, with the mark a Tab brings.
+void focusStop(const QWidget *window, int stop, Qt::FocusReason reason)
+{
+    FlatButton *button = buttonAt(window, stop);
+    // A button that holds the focus unmarked, as the first one does from the
+    // start, gets its mark only when the focus comes to it anew.
+    if (button->hasFocus() && !button->showsFocusMark())
+        button->clearFocus();
+    button->setFocus(reason);
+}
 
 constexpr int GlyphMargin = 10;
 constexpr int GlyphSpacing = 2;
@@ -143,8 +188,7 @@
     // The first command holds the focus from the start, so that Space and
     // Return work at once; it shows no mark until a key is used, and a
     // mouse user sees the window as before.
-    findChild<FlatButton *>(QLatin1StringView(ReadingOrder[0]), Qt::FindDirectChildrenOnly)
-        ->setFocus(Qt::OtherFocusReason);
+    buttonAt(this, 0)->setFocus(Qt::OtherFocusReason);
     setLaidOutSize(this, ClientSize);
     placeAt(this, Position);
 
@@ -240,13 +284,8 @@
         if (spec.action == &TSimpleForm::Tables)
             m_tablesButton = button;
     }
-    QWidget *previous = nullptr;
-    for (const char *name : ReadingOrder) {
-        auto *button = findChild<FlatButton *>(QLatin1StringView(name), Qt::FindDirectChildrenOnly);
-        if (previous)
-            setTabOrder(previous, button);
-        previous = button;
-    }
+    for (int stop = 1; stop < StopCount; ++stop)
+        setTabOrder(buttonAt(this, stop - 1), buttonAt(this, stop));
 }
 
 void TSimpleForm::keyPressEvent(QKeyEvent *event)
@@ -261,6 +300,20 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
         focusPreviousChild();
+        return;
+    // Home and End go to the ends of that order, Page Down and Page Up to
+    // the nearest button that begins a group.
+    case Qt::Key_Home:
+        focusStop(this, 0, Qt::BacktabFocusReason);
+        return;
+    case Qt::Key_End:
+        focusStop(this, StopCount - 1, Qt::TabFocusReason);
+        return;
+    case Qt::Key_PageDown:
+        focusStop(this, nearestGroup(this, 1), Qt::TabFocusReason);
+        return;
+    case Qt::Key_PageUp:
+        focusStop(this, nearestGroup(this, -1), Qt::BacktabFocusReason);
         return;
     default:
         TFormWallPapered::keyPressEvent(event);
